An entity with an instance count is drawn that many times even in passes that have no vertex program. Nothing can spread the copies apart there, so they land on one spot, waste fill and over-blend. Such passes should draw each object once.

Once `m_instances` has entries, `notifyRenderSingleObject` looks the renderable up and hands the stored number to `SetInstanceCount`, or 1 if the renderable is not listed. The pass plays no part in that choice; it only goes to the writer afterwards. Instances of one draw differ only by what a vertex program makes of the instance number or of per-instance data. In a pass without a vertex program every copy gets the same transform and covers the first one exactly.

Take a renderable recorded with 8 instances and a fixed-function pass that adds 0.1 to the colour. Today the count becomes 8, and with a depth test that accepts equal depth the pixel gains 0.8 instead of 0.1. An opaque pass looks right but processes the geometry eight times. With the new rule the count is 1 for that pass, while a pass of the same material that has a vertex program still gets 8. An unlisted renderable gets 1 in both cases, as it does now.

The decision belongs in the callback, because the recorded draws are keyed by renderable and hold no pass. `meshes/InstanceCount.cpp` supplies those draws when an entity gets its count, but the same renderable can be drawn with several passes, and its material can change later. Reducing the recorded number would therefore also affect passes that do use it. The callback has the actual pass, so asking `hasVertexProgram()` there is enough. The count still has to be set explicitly to 1 rather than skipped, otherwise the previous draw's 8 would carry over. Calling a method on `Ogre::Pass` needs its full definition, so I include `OgrePass.h` directly.

The records stay untouched, so the entity's stored count keeps its value even when some of its passes draw once. A vertex program that ignores the instance number still draws all its copies, since the pass alone does not reveal that. A test should draw one renderable recorded with 8 through both kinds of pass, in both orders, and expect 8 with a vertex program and 1 without. It should also check that the pass constant writer runs for both passes.

@@ -10,6 +10,7 @@
 #include "frame/SingletonRenderSystem.h"
 
 #include <OgreEntity.h>
+#include <OgrePass.h>
 #include <OgreRenderObjectListener.h>
 #include <OgreRenderQueueListener.h>
 #include <OgreRenderSystem.h>
@@ -92,8 +93,16 @@
         // Once the table has entries, the count is set for every draw, listed or not. After a
         // renderable drawn 8 times, an unlisted one would otherwise be drawn 8 times too.
         if (!m_instances.empty()) {
-            const auto found = m_instances.find(renderable);
-            SetInstanceCount(found == m_instances.end() ? 1 : found->second);
+            std::size_t instances = 1;
+            // Only a vertex program can place the instances apart. Without one they would all
+            // cover the first, which wastes fill and blends the same surface several times, so
+            // such a pass draws once. The record keeps its count for the entity's other passes.
+            if (pass->hasVertexProgram()) {
+                const auto found = m_instances.find(renderable);
+                if (found != m_instances.end())
+                    instances = found->second;
+            }
+            SetInstanceCount(instances);
         }
         // Read from the owner at each draw, so a newly set writer also reaches existing hooks.
         if (m_owner.m_writer)
